An entry's text is split into lines by different rules in different places. Counting accepts a carriage return or a line feed and folds the control characters after it into the same break. Drawing and replacing the last line look for line feeds only. Text with carriage returns or blank lines is therefore drawn in more or fewer rows than its height allows, and a progress update can leave the old line behind or remove too much. Counting, drawing and replacing should follow the counting rule, with line counts unchanged. Replacing the last line should keep the break before it.

The view has three pieces of code that need to know where a line of an entry ends. CountLines() decides how many lines there are, the row loop in DrawEntries() decides what is painted on each row, and UpdateLastEntry() decides which part of the text is the last line. Each has its own loop over the bytes, and the three loops do not agree.

CountLines() treats both a line feed and a carriage return as a break through IsBreak(), and then skips every control character that follows. A carriage return with a line feed is one break, and so are two line feeds in a row. DrawEntries() stops a row only at a line feed and starts the next row at the very next byte. UpdateLastEntry() walks back from the end to the nearest line feed and knows nothing of carriage returns.

The drawing mismatch matters because the height of an entry comes from the count. Take Copy, two line feeds and 10%. CountLines() answers 2, and at 12 pixels a line plus 1 the height is 25. The present row loop paints three rows, an empty one in the middle, with baselines 11, 23 and 35 below the entry's top. The third baseline lies 10 pixels below the entry's bottom, so 10% probably lands on the entry that follows.

Carriage returns go wrong the other way. For Copy, a carriage return and 10%, the count is 2 and the height again 25, but the row loop finds no line feed and paints everything as one bold row with the carriage return inside it. With a carriage return and a line feed together the number of rows is right, but the first row still hands the carriage return to DrawStringAt() as if it were text.

The replacement mismatch shows up in progress displays. If the last entry is Copy, a carriage return and 10%, and the new line is 20%, the count is above 1, so the cut is tried, but cut runs down to 0 and nothing is removed. The text becomes Copy, 10% and 20%, which is 3 lines. The present comment even describes this case, but I see it as a consequence of the separate loop and not as something worth keeping.

Mixed breaks are worse. With A, a line feed, B, a carriage return and C, the last line by the counting rule is C. The backward walk passes the carriage return, stops after the line feed and leaves only A, so B is lost together with C. After the update the entry has 2 lines where it should have 3.

The counting rule is the one to keep. It is public, heights depend on it, and the program's tests check a table of texts against their counts. I could make blank lines count instead, which would suit the present drawing, but that would alter the heights and totals that callers get today. Drawing and replacing therefore move to the counting rule, and the counts stay as they are.

I could also repair the two other loops in place, by calling IsBreak() and IsControl() in each. That would leave three copies of the same rule, which is how they came to differ. A small reader that goes from line to line and holds the rule once is better. CountLines() then counts how often it advances, drawing paints each line it gives, and replacing asks where the last one starts. Since the class declaration need not know about any of this, LineReader and its two helper functions can live in the anonymous namespace.

The end of the text needs care. Empty text has to give 1 empty line, and text that ends in a break has to give one more empty line after it. LineReader therefore cannot simply stop when it reaches the length. It marks the end with a next position of -1, set only when a line runs to the end of the text without a break. For Copy and a line feed, the first line is Copy, the next position is 5, which equals the length, and the second call gives an empty line and then sets -1. The count is 2, as it is now.

For replacing, LastLineStart() answers 0 for a single line and a positive position otherwise, because any later line has at least one break byte in front of it. That one number covers both cases. When it is positive, the text is cut there and the new line follows the break that is already in place. When it is 0, a line feed is appended first, so a one-line entry still gets its second line.

Keeping the existing break has a useful effect on the stored text. For Copy, a carriage return, a line feed and 10%, the present code cuts the line feed and appends a new one, so the result is Copy, the same two bytes and 20%. The new code arrives at the same bytes by cutting after them. The same is true of plain line feeds. A difference arises where the last break does not end in a line feed: Copy, a carriage return and 10% now becomes Copy, a carriage return and 20%. A tab after the line feed belongs to the break and now stays too.

On screen, blank lines inside an entry are no longer painted as empty rows, because the count never gave them room. Control characters directly after a break are no longer handed to DrawStringAt() either. A control character in the middle of a line is still passed on as it is, since counting does not treat it as a break. The bold first line, the indent of 20, the first baseline at 11 and the step of kLineHeight all stay.

The text must not change while a LineReader walks over it, because the reader keeps the byte pointer. LastLineStart() finishes its walk before UpdateLastEntry() changes the length, and DrawTextLines() only reads, so neither breaks that condition. Replacing now walks the text once from the front, where the present code counts the lines first and then searches backwards, so it does no extra work.

Tests should pin the text after an update for breaks of each sort: a carriage return alone gives 2 lines with 10% gone, the mixed example keeps A and B, and a line feed gives the same text as today. The table for CountLines() should go on passing unmodified, ideally with an empty text, a trailing break and a run of line feeds in it. For drawing, painting an entry with two line feeds in a row and checking that nothing appears below its height would catch a return of the old mismatch.

@@ -4,7 +4,8 @@
  * scroller's value to get a place in the view. AddEntry() and UpdateLastEntry() edit the list,
  * call Changed() to scroll to the end and repaint, and then either set a prompt or close the
  * fields. Closing a field moves its text into the last entry. Fields are made once and then hidden
- * and shown: fCreated keeps them, while fShown names those in use.
+ * and shown: fCreated keeps them, while fShown names those in use. Counting, drawing and replacing
+ * the lines of an entry all go through LineReader, so that they agree on where a line ends.
  */
 #include "FWCmdView.h"
 
@@ -51,6 +52,75 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// Reads a text line by line. A line ends at a carriage return or a line feed, and control
+// characters right after it belong to the same break, so a carriage return with a line feed ends
+// one line, and so do several line feeds in a row. Empty text has 1 line, and text that ends in a
+// break has one more, empty line after it. The text must not change while it is read.
+class LineReader {
+public:
+    explicit LineReader(const FWString& text)
+        : fBytes(text.CStr()), fLength(text.Length()), fStart(0), fEnd(0), fNext(0) {}
+
+    // Goes to the next line, on the first call to the first one. False when there is none left;
+    // the last line then stays the current one.
+    bool Next()
+    {
+        if (fNext < 0)
+            return false;
+        fStart = fEnd = fNext;
+        while (fEnd < fLength && !IsBreak(fBytes[fEnd]))
+            ++fEnd;
+        if (fEnd == fLength) {
+            // No break ended this line, so it is the last.
+            fNext = -1;
+            return true;
+        }
+        fNext = fEnd + 1;
+        while (fNext < fLength && IsControl(fBytes[fNext]))
+            ++fNext;
+        return true;
+    }
+
+    // The current line, without its break.
+    int32_t Start() const { return fStart; }
+    int32_t Length() const { return fEnd - fStart; }
+    const char* Bytes() const { return fBytes + fStart; }
+
+private:
+    const char* fBytes;
+    int32_t fLength;
+    int32_t fStart;
+    int32_t fEnd;
+    int32_t fNext;
+};
+
+// For Copy, a line feed and 10% the answer is 5. It is 0 only for text of one line, because a
+// later line has at least its break before it.
+int32_t LastLineStart(const FWString& text)
+{
+    LineReader reader(text);
+    while (reader.Next()) {
+    }
+    return reader.Start();
+}
+
+// Draws one row for each line that CountLines() counts, the first in bold. The baseline is that of
+// the first row.
+void DrawTextLines(FWDrawContext* context, const FWString& text, const FWFont& base, int32_t h, int32_t baseline)
+{
+    bool firstLine = true;
+    LineReader reader(text);
+    while (reader.Next()) {
+        FWFont lineFont = base;
+        lineFont.SetBold(firstLine);
+        context->SetFont(lineFont);
+        const FWDynamicString line(reader.Length(), reader.Bytes());
+        context->DrawStringAt(h, baseline, line);
+        baseline += kLineHeight;
+        firstLine = false;
+    }
+}
+
 }  // namespace
 
 FWCmdView::FWCmdView() : fScroller(new Scroller), fShown(), fCurrentField(0), fLineCounter(0), fCreated() {}
@@ -78,21 +148,13 @@
     SetRect(rect);
 }
 
-// Control characters right after a break belong to that break, so a carriage return with a line
-// feed counts once. Empty text is 1 line, and text that ends in a break has one more line after
-// it.
+// The rule for breaks is LineReader's. The answer is at least 1, also for empty text.
 int32_t FWCmdView::CountLines(const FWString& text)
 {
-    int32_t lines = 1;
-    const char* bytes = text.CStr();
-    const int32_t length = text.Length();
-    for (int32_t i = 0; i < length; ++i) {
-        if (!IsBreak(bytes[i]))
-            continue;
+    int32_t lines = 0;
+    LineReader reader(text);
+    while (reader.Next())
         ++lines;
-        while (i + 1 < length && IsControl(bytes[i + 1]))
-            ++i;
-    }
     return lines;
 }
 
@@ -291,7 +353,8 @@
 }
 
 // Null text and icon 0 leave those parts as they are. The line replaces the last line of a longer
-// entry, or becomes the second line of a one-line entry, which suits a progress display.
+// entry, or becomes the second line of a one-line entry, which suits a progress display. The break
+// before a replaced line is kept as it is.
 void FWCmdView::UpdateLastEntry(int32_t iconID, const char* text, const char* line, const char* prompt)
 {
     if (fEntries.empty()) {
@@ -304,18 +367,13 @@
     if (text)
         last.text.Set(text);
     if (line) {
-        if (CountLines(last.text) > 1) {
-            const char* bytes = last.text.CStr();
-            int32_t cut = last.text.Length();
-            // For Copy, a line feed and 10%, cut stops at 5 and the length becomes 4, leaving
-            // Copy. If the breaks are carriage returns alone, cut reaches 0 and nothing is
-            // removed.
-            while (cut > 0 && bytes[cut - 1] != '\n')
-                --cut;
-            if (cut > 0)
-                last.text.SetLength(cut - 1);
-        }
-        last.text.Append("\n");
+        // Cutting at the start of the last line leaves its break in place, so only a one-line
+        // entry needs a new one.
+        const int32_t start = LastLineStart(last.text);
+        if (start > 0)
+            last.text.SetLength(start);
+        else
+            last.text.Append("\n");
         last.text.Append(line);
     }
     Changed();
@@ -449,27 +507,8 @@
         if (it->icon)
             context->DrawImage(it->icon, FWRect(static_cast<int16_t>(x), static_cast<int16_t>(y),
                                                 static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 16)));
-        const char* text = it->text.CStr();
-        const int32_t length = it->text.Length();
-        int32_t start = 0;
-        int32_t baseline = y + 11;
-        bool firstLine = true;
-        // The comparison includes the length, so empty text and text ending in a line feed still
-        // get their last, empty row.
-        while (start <= length) {
-            int32_t end = start;
-            while (end < length && text[end] != '\n')
-                ++end;
-            FWFont lineFont = base;
-            lineFont.SetBold(firstLine);
-            context->SetFont(lineFont);
-            const FWDynamicString line(end - start, text + start);
-            // Text starts 20 pixels in with or without an icon, which keeps the entries aligned.
-            context->DrawStringAt(x + 20, baseline, line);
-            baseline += kLineHeight;
-            firstLine = false;
-            start = end + 1;
-        }
+        // Text starts 20 pixels in with or without an icon, which keeps the entries aligned.
+        DrawTextLines(context, it->text, base, x + 20, y + 11);
     }
 }
 
